The calibration page exists so that a user can see where the offsets put the check, yet its test only reads the sentence that names the printer and the offsets. A page that prints that sentence and leaves the check unmoved still passes. The tests should also establish that the check on the page is moved by the offsets the dialog holds, typed in inches or millimetres, to the right or to the left. They should cover the page when the print dialog picks another printer than the one shown, and the page printed from the main window.

The calibration test types 0.05 and -0.05 inches into the offsets dialog, clicks the calibration button, and collects the words of the resulting PDF into a `QStringList`. It then checks that the joined text contains one sentence: the printer's name and the two offsets in millimetres and inches. The coordinates that `PdfWords` delivers with each word are thrown away, because the loop keeps only `w.text`.

That leaves the main promise of the page unchecked. The comment above the test says the page shows the check where the offsets held by the dialog put it. If the caption were built from the right offset while the check was drawn with a zero offset, the sentence would be correct and the test would pass. A user would then measure an unmoved check under a caption that says it has moved, and would set the wrong correction.

The missing assertion is therefore about position. I need the words of the same check as the plain layout prints them, and I need to find each of them on the calibration page, displaced by the offset. `PrintPlainLayout` already prints a plain reference, but it takes a `TMainForm` and reads `form.Fields()` itself, while the calibration test works with `qp::PrintFields(qp::SampleCheck())` and has no form. Letting the helper take the `CheckFields` directly serves both uses. The two existing callers then pass `form.Fields()`, so they print the same fields as before.

I cannot compare the two word lists index by index, as `offsetsMoveEveryItem` does with `before` and `after`. The calibration page carries at least its caption as well as the check, so the lists differ in length and order. `MissingWord` therefore asks a one-way question: does the page hold, for every word of the plain check, a word of the same text at the displaced position? Extra words on the page are allowed, and a repeated word causes no trouble, since any instance in the right place satisfies the search.

I considered matching only words that occur exactly once on both pages. That would silently skip words the check shares with the caption, and it would need a separate guard against having compared nothing. Searching for every word at its expected position is stricter and simpler. The tolerance is one device pixel at 1200 dots per inch, which is 72.0 / 1200, or 0.06 points, the same allowance as for the moved print.

Take a word that the plain layout puts at x = 100 and y = 200 points, with offsets of 0.05 and -0.05 inches. The expected position is x = 103.6 and y = 196.4, since 0.05 times 72 is 3.6. If the page draws the word at 100 and 200, the present assertion still passes as long as the caption is right. With `MissingWord`, the horizontal difference of 3.6 points is far beyond 0.06, and the function returns the word with its plain coordinates.

Returning a description instead of a `bool` makes a failure readable. `QCOMPARE` against an empty `QString` prints the returned text, so the report names the first word that is out of place and where the plain layout has it. An empty result means every word was found. Because an empty reference list would also give an empty result, the tests have to make sure the plain check yields words before they rely on the comparison.

The typed values become data columns, so that one test body covers several inputs. The present inch values stay as the first row. A millimetre row types 1.27 and -1.27, which is the same distance because 0.05 times 25.4 is 1.27, so the caption must be identical. A third row moves the check left and up, with -0.05 for both directions, which pins the sign of the horizontal offset on the page as well as in the caption. The distances are small, so the words should stay on the sheet.

I leave out a row with zero offsets in this table, because it would have to state how the caption writes a zero, and none of the present expectations settles that. The undisplaced case is still worth having, and it fits the main window test, which checks positions and the payee but makes no claim about the caption. The cancelled row keeps its meaning: it returns after verifying that neither the PDF nor the INI file exists.

The second gap is the choice of printer. The dialog holds offsets for several printers, and its header says the calibration page prints with those held for the printer chosen in the print dialog. The present test never shows a different printer, so it cannot tell the shown printer from the chosen one. The new test gives PDF 1.27 and -1.27 mm, gives Office_Laser 5 and 6 mm, leaves Office_Laser shown, and lets the print hook choose PDF output. The caption and the positions must then both follow the PDF values.

The same test goes on to check that calibrating disturbs none of the held values. It selects each printer again and compares `Offset()` with the micrometres typed for it. Then it accepts the dialog and reads the four entries from the INI file. The value texts follow the form already expected for stored offsets, such as "1.5 mm" and "2 mm", so 1270 micrometres should be stored as "1.27 mm". These assertions come before the poppler skip, so they also run on a machine without the tools.

The third gap is the path through the main window. `TMainForm::CalibrationFields` is documented as the form's fields, with the sample check's texts where they are empty, and the existing calibration test bypasses it by building the dialog itself. The new test types only the payee, opens the dialog through `PrinterOffsets1`, clicks the calibration button and rejects the dialog. The reference is the plain print of `form.CalibrationFields()`, and with nothing stored its words must be on the page undisplaced. Looking for "Bearer" as well makes sure the typed payee, not the sample's, reaches the paper.

The modal dialog has to be driven from a `QTimer::singleShot`, as the offsets test already does, because `trigger()` does not return until the dialog closes. Rejecting it keeps the test about the page alone. All three tests skip the PDF part when poppler gives no words, as the present one does. In the first two the skip depends on the calibration page's own words, and an empty reference after that is a failure, not a reason to skip.

One assumption remains that I rely on from the descriptions of the dialog and the page: that the calibration page draws the check through the same layout and on the same page setup as a normal print. This is probably so, since the page takes `CheckFields` and is meant to show where a print will land. If the page ever scaled the check or drew it from another origin, these tests would fail, and that is the behaviour they ought to catch.

@@ -1,7 +1,7 @@
 // Printer offsets as the user meets them: File > Printer Offsets, the
 // offsets each printer keeps, the checks printed with them (every item moved
 // by the same distance; with none, the very bytes of the plain layout), and
-// the calibration page.
+// the calibration page, which shows the check where those offsets put it.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/checkrecord.h"
@@ -49,6 +50,28 @@
   return words;
 }
 
+// The texts of the words, with single blanks between them.
+QString Joined(const QList<Word>& words) {
+  QStringList text;
+  for (const Word& w : words) text << w.text;
+  return text.join(' ');
+}
+
+// The first word of `check` that `page` does not show moved by that distance
+// in inches (within a device pixel at 1200 dots per inch), with its place in
+// `check`; empty when all are there. The page may hold other words besides.
+QString MissingWord(const QList<Word>& page, const QList<Word>& check, double dx_inches, double dy_inches) {
+  const double pixel = 72.0 / 1200;
+  for (const Word& w : check) {
+    const bool found = std::any_of(page.begin(), page.end(), [&](const Word& p) {
+      return p.text == w.text && qAbs(p.x - w.x - dx_inches * 72) <= pixel &&
+             qAbs(p.y - w.y - dy_inches * 72) <= pixel;
+    });
+    if (!found) return QString("%1 (plain at %2, %3)").arg(w.text).arg(w.x).arg(w.y);
+  }
+  return QString();
+}
+
 // The left end of the page's lowest band of ink (the MICR line's foot), in
 // pixels at 100 dots per inch.
 QPoint MicrCorner(const QString& pdf) {
@@ -91,13 +114,13 @@
   form.TransDate->SetDate(QDate(sample.date.year, sample.date.month, sample.date.day));
 }
 
-// The check of `form` as the layout alone prints it, on a printer set up
-// as the main window's.
-QString PrintPlainLayout(TMainForm& form, const QString& pdf) {
+// The check as the layout alone prints it, on a printer set up as the main
+// window's.
+QString PrintPlainLayout(const qp::CheckFields& check, const QString& pdf) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
-  return qp::PrintCheck(&printer, form.Fields()).outcome == qp::PrintOutcome::kPrinted ? pdf : QString();
+  return qp::PrintCheck(&printer, check).outcome == qp::PrintOutcome::kPrinted ? pdf : QString();
 }
 
 void TypeInto(QDoubleSpinBox* box, const QString& text) {
@@ -135,7 +158,7 @@
     PrintTo("check.pdf");
     QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
     QVERIFY(fx_->msgs->messages().empty());
-    const QString plain = PrintPlainLayout(form, fx_->Path("plain.pdf"));
+    const QString plain = PrintPlainLayout(form.Fields(), fx_->Path("plain.pdf"));
     QVERIFY(!plain.isEmpty());
     const QByteArray printed = Timeless(fx_->Path("check.pdf"));
     QVERIFY(printed.startsWith("%PDF-"));
@@ -179,7 +202,7 @@
 
     const QString moved = PrintTo("moved.pdf");
     QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
-    const QString plain = PrintPlainLayout(form, fx_->Path("plain.pdf"));
+    const QString plain = PrintPlainLayout(form.Fields(), fx_->Path("plain.pdf"));
     const QList<Word> before = PdfWords(plain);
     const QList<Word> after = PdfWords(moved);
     if (before.isEmpty()) QSKIP("poppler-utils not installed");
@@ -254,16 +277,32 @@
   // where the offsets the dialog holds (not yet stored) put it.
   void calibrationPage_data() {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("printed") << true;
-    QTest::newRow("print dialog cancelled") << false;
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<double>("dxInches");
+    QTest::addColumn<double>("dyInches");
+    QTest::addColumn<QString>("offsets");
+    const QString right_up = "Horizontal offset +1.27 mm (+0.050 in), vertical offset -1.27 mm (-0.050 in).";
+    const QString left_up = "Horizontal offset -1.27 mm (-0.050 in), vertical offset -1.27 mm (-0.050 in).";
+    QTest::newRow("printed") << true << "Inches" << "0.05" << "-0.05" << 0.05 << -0.05 << right_up;
+    QTest::newRow("typed in millimetres") << true << "Millimetres" << "1.27" << "-1.27" << 0.05 << -0.05 << right_up;
+    QTest::newRow("left and up") << true << "Inches" << "-0.05" << "-0.05" << -0.05 << -0.05 << left_up;
+    QTest::newRow("print dialog cancelled") << false << "Inches" << "0.05" << "-0.05" << 0.05 << -0.05 << right_up;
   }
 
   void calibrationPage() {
     QFETCH(bool, accept);
+    QFETCH(QString, units);
+    QFETCH(QString, horizontal);
+    QFETCH(QString, vertical);
+    QFETCH(double, dxInches);
+    QFETCH(double, dyInches);
+    QFETCH(QString, offsets);
     auto dialog = Dialog("quillprint.ini");
-    dialog->UnitsBox->setCurrentText("Inches");
-    TypeInto(dialog->HorizontalOffset, "0.05");
-    TypeInto(dialog->VerticalOffset, "-0.05");
+    dialog->UnitsBox->setCurrentText(units);
+    TypeInto(dialog->HorizontalOffset, horizontal);
+    TypeInto(dialog->VerticalOffset, vertical);
     const QString pdf = PrintTo("calibration.pdf", accept);
     QTest::mouseClick(dialog->CalibrationBtn, Qt::LeftButton);
     QCOMPARE(fx_->msgs->print_dialogs(), 1);
@@ -271,11 +310,75 @@
     QCOMPARE(QFileInfo::exists(pdf), accept);
     QVERIFY(!QFileInfo::exists(fx_->Path("quillprint.ini")));
     if (!accept) return;
-    QStringList text;
-    for (const Word& w : PdfWords(pdf)) text << w.text;
-    if (text.isEmpty()) QSKIP("poppler-utils not installed");
-    QVERIFY(text.join(' ').contains("calibration page for the printer Print to File (PDF). Horizontal offset "
-                                    "+1.27 mm (+0.050 in), vertical offset -1.27 mm (-0.050 in)."));
+    const QList<Word> page = PdfWords(pdf);
+    if (page.isEmpty()) QSKIP("poppler-utils not installed");
+    QVERIFY(Joined(page).contains("calibration page for the printer Print to File (PDF). " + offsets));
+    const QList<Word> check =
+        PdfWords(PrintPlainLayout(qp::PrintFields(qp::SampleCheck()), fx_->Path("plain.pdf")));
+    QVERIFY(!check.isEmpty());
+    QCOMPARE(MissingWord(page, check, dxInches, dyInches), QString());
+  }
+
+  // The page takes the offsets held for the printer chosen in the print
+  // dialog, not those of the printer shown, and leaves both as they were.
+  void calibrationPageFollowsThePrinterChosen() {
+    auto dialog = Dialog("quillprint.ini");
+    dialog->UnitsBox->setCurrentText("Millimetres");
+    dialog->SelectPrinter("PDF");
+    TypeInto(dialog->HorizontalOffset, "1.27");
+    TypeInto(dialog->VerticalOffset, "-1.27");
+    dialog->SelectPrinter("Office_Laser");
+    TypeInto(dialog->HorizontalOffset, "5");
+    TypeInto(dialog->VerticalOffset, "6");
+    const QString pdf = PrintTo("calibration.pdf");
+    QTest::mouseClick(dialog->CalibrationBtn, Qt::LeftButton);
+    QCOMPARE(fx_->msgs->print_dialogs(), 1);
+    QVERIFY(fx_->msgs->messages().empty());
+    QVERIFY(QFileInfo::exists(pdf));
+    dialog->SelectPrinter("Office_Laser");
+    QCOMPARE(dialog->Offset(), (qp::PrinterOffset{5000, 6000}));
+    dialog->SelectPrinter("PDF");
+    QCOMPARE(dialog->Offset(), (qp::PrinterOffset{1270, -1270}));
+    dialog->accept();
+    const plat::IniFile file(fx_->PathStd("quillprint.ini"));
+    for (const auto& [section, key, value] : {std::tuple{"Printer Offsets Office_Laser", "Horizontal", "5 mm"},
+                                              {"Printer Offsets Office_Laser", "Vertical", "6 mm"},
+                                              {"Printer Offsets PDF", "Horizontal", "1.27 mm"},
+                                              {"Printer Offsets PDF", "Vertical", "-1.27 mm"}}) {
+      QCOMPARE(file.ReadString(section, key, "<none>"), std::string(value));
+    }
+    const QList<Word> page = PdfWords(pdf);
+    if (page.isEmpty()) QSKIP("poppler-utils not installed");
+    QVERIFY(Joined(page).contains("calibration page for the printer Print to File (PDF). Horizontal offset "
+                                  "+1.27 mm (+0.050 in), vertical offset -1.27 mm (-0.050 in)."));
+    const QList<Word> check =
+        PdfWords(PrintPlainLayout(qp::PrintFields(qp::SampleCheck()), fx_->Path("plain.pdf")));
+    QVERIFY(!check.isEmpty());
+    QCOMPARE(MissingWord(page, check, 0.05, -0.05), QString());
+  }
+
+  // From the main window the page shows the form's check, the sample check's
+  // texts where the form is empty; with no offset, where the layout has it.
+  void calibrationPageShowsTheFormsCheck() {
+    TMainForm form;
+    QVERIFY(qptest::ShowActive(&form));
+    form.PayeeNameEdit->setText("Bearer");
+    const QString pdf = PrintTo("calibration.pdf");
+    QTimer::singleShot(50, [&] {
+      auto* dialog = qobject_cast<TPrinterOffsetsForm*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      dialog->CalibrationBtn->click();
+      dialog->reject();
+    });
+    form.PrinterOffsets1->trigger();
+    QCOMPARE(fx_->msgs->print_dialogs(), 1);
+    QVERIFY(fx_->msgs->messages().empty());
+    QVERIFY(QFileInfo::exists(pdf));
+    const QList<Word> check = PdfWords(PrintPlainLayout(form.CalibrationFields(), fx_->Path("plain.pdf")));
+    if (check.isEmpty()) QSKIP("poppler-utils not installed");
+    const QList<Word> page = PdfWords(pdf);
+    QVERIFY(Joined(page).contains("Bearer"));
+    QCOMPARE(MissingWord(page, check, 0, 0), QString());
   }
 
  private:
